The table of refused presets checks the wording of each error, but it pins the line number for only one text, the unknown setting. If the parser blamed the wrong line for a bad value, a bad note or a misplaced setting, the tests would still pass, and a preset author would be sent to the wrong place. Please check the reported line for those refusals too, including an error that follows comments and a blank line in a text with mixed line endings. Also check that the reason for every row in the table stays on one line.

parseSoundPreset promises, in its header comment, a one-line reason with the line number when it refuses a text. RejectsBadPreset covers only part of that. It checks that the call returns false and that the error contains the row's mentions string. A row therefore checks the line number only if its author wrote it into mentions, and among the rows I am working on only "unknown key" does so, with "line 2: unknown setting 'loudness'". The others hold fragments such as "takes 1 value" or "'H4' is not a note".

The row "effect key in a track" shows the gap. Its text is "track a\nnotes C4\nfreq 300\n", so the offending setting is on line 3. With the present check, an error reading "line 1: 'freq' is not a track setting" passes, because the fragment "'freq' is not a track setting" is found in it. With the line checked as well, the same error fails, because "line 3" does not occur in it. An error that names line 3 passes both checks.

I could write the prefix into every mentions string, as "unknown key" does. That would also fix the punctuation and the exact start of every message, although the comment in the test says that a row needs to give only the telling part. I prefer a separate integer field in BadPreset. It keeps the wording and the position apart, and when it fails, the output can state which line was expected. The field comes last and defaults to 0, so rows that do not set it remain valid aggregate initialisers and skip the line check.

The value can be set wherever one setting line is plainly at fault: the unknown wave, the wrong number of values, the malformed numbers, the bad notes, the notes before a track, and the effect key inside a track. Most of the single-setting texts fail on line 1, and the note texts on line 2. "empty" and "only comments" have no offending line, so they keep the default. "track without notes" is ambiguous: the parser could name the line that opens track 'a' or the line where it notices the omission. The header does not settle that, so I do not guess. "unknown key" already has its number in mentions, and I leave that stricter string alone.

Those texts say little about how lines are counted, because none of them has a comment or an empty line before the error. A parser that counted only the settings it reads would still give the right number for each of them. I therefore want one more row, "# intro\r\n\r\n   # more\nduration fast\n". Here the bad value is on line 4, after a comment, a blank line and an indented comment, with both CRLF and LF endings. A counter that skipped those lines would report line 1, and one that counted CR and LF separately would report a number above 4. Both would fail the new row.

The line check is a substring search for "line " followed by the number. In principle "line 1" would also match "line 10", but the texts that set the field have at most four lines, so a correct or slightly wrong count cannot be confused that way. I leave the colon out of the search, since the header promises the number and not the punctuation after it.

The other half of the promise, that the reason is a single line, needs no field. A search for '\n' in the error applies equally to all rows, including the ones without a line number. It would catch a message that quotes a piece of the input together with its line ending.

Nothing in the parser has to change for this. The existing checks for the return value and for mentions stay as they are, so no row becomes weaker. The label of the new row must remain unique once it is turned into a test name, and "error after skipped lines" differs from the labels around it. std::to_string comes from the string header, which the test already relies on for std::string.

@@ -23,6 +23,9 @@
   const char* what;
   std::string_view text;
   const char* mentions;  // the error must name the problem
+  // The line the error must blame, counted from 1. 0 leaves it unchecked, for a text where no single
+  // line is plainly at fault or where `mentions` already holds the number.
+  int line = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,6 +41,13 @@
   EXPECT_FALSE(parseSoundPreset(c.text, preset, error)) << c.what;
   // A substring match, so a row needs to give only the telling part of the message.
   EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": got \"" << error << "\"";
+  // The reason is promised to be a single line, whatever the text looked like.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": got \"" << error << "\"";
+  if (c.line > 0) {
+    // The texts are far shorter than ten lines, so "line 1" cannot be mistaken for "line 10".
+    EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos)
+        << c.what << ": expected line " << c.line << ", got \"" << error << "\"";
+  }
 }
 
 // Some rows sit just past a limit: the arpeggio lists 0 to 16, which is 17 values where 16 fit,
@@ -49,20 +59,23 @@
         BadPreset{"empty", "", "no settings"},
         BadPreset{"only comments", "# nothing here\n\n   # still nothing\n", "no settings"},
         BadPreset{"unknown key", "wave square\nloudness 3\n", "line 2: unknown setting 'loudness'"},
-        BadPreset{"unknown wave", "wave pulse\n", "unknown wave 'pulse'"},
-        BadPreset{"missing value", "duration\n", "takes 1 value"},
-        BadPreset{"too many values", "freq 100 200 300\n", "takes 1 to 2"},
-        BadPreset{"not a number", "duration fast\n", "'fast' is not a number"},
-        BadPreset{"trailing junk", "duration 0.2s\n", "'0.2s' is not a number"},
-        BadPreset{"nan", "volume nan\n", "'nan' is not a number"},
-        BadPreset{"infinity", "freq inf\n", "'inf' is not a number"},
-        BadPreset{"notes outside a track", "tempo 120\nnotes C4 D4\n", "before any 'track'"},
-        BadPreset{"bad note letter", "track a\nnotes C4 H4\n", "'H4' is not a note"},
-        BadPreset{"note without octave", "track a\nnotes C#\n", "'C#' is not a note"},
-        BadPreset{"note out of range", "track a\nnotes C11\n", "out of range"},
+        BadPreset{"unknown wave", "wave pulse\n", "unknown wave 'pulse'", 1},
+        BadPreset{"missing value", "duration\n", "takes 1 value", 1},
+        BadPreset{"too many values", "freq 100 200 300\n", "takes 1 to 2", 1},
+        BadPreset{"not a number", "duration fast\n", "'fast' is not a number", 1},
+        BadPreset{"trailing junk", "duration 0.2s\n", "'0.2s' is not a number", 1},
+        BadPreset{"nan", "volume nan\n", "'nan' is not a number", 1},
+        BadPreset{"infinity", "freq inf\n", "'inf' is not a number", 1},
+        BadPreset{"notes outside a track", "tempo 120\nnotes C4 D4\n", "before any 'track'", 2},
+        BadPreset{"bad note letter", "track a\nnotes C4 H4\n", "'H4' is not a note", 2},
+        BadPreset{"note without octave", "track a\nnotes C#\n", "'C#' is not a note", 2},
+        BadPreset{"note out of range", "track a\nnotes C11\n", "out of range", 2},
         BadPreset{"track without notes", "track a\nwave sine\ntrack b\nnotes C4\n", "track 'a' has no notes"},
-        BadPreset{"effect key in a track", "track a\nnotes C4\nfreq 300\n", "'freq' is not a track setting"},
-        BadPreset{"arpeggio too long", "arp 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "takes 1 to 16"},
+        BadPreset{"effect key in a track", "track a\nnotes C4\nfreq 300\n", "'freq' is not a track setting", 3},
+        BadPreset{"arpeggio too long", "arp 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "takes 1 to 16", 1},
+        // Comments and blank lines set nothing but still count as lines, with either line ending.
+        BadPreset{"error after skipped lines", "# intro\r\n\r\n   # more\nduration fast\n",
+                  "'fast' is not a number", 4},
         BadPreset{"binary", std::string_view("wave square\n\x01\x02\0\xff", 16), "not text"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "note without octave" becomes
